The rename tests do more work than their checks need. The helper that collects a method's symbols builds several temporary strings per name, even for names the kernel doesn't know, and the fault test looks up the same renamed symbols twice. Cut that waste while keeping each check as strict as it is.

For every entry of method.symbolNames, Symbols copies the full name into a std::string, copies the element part into a second one, and concatenates prefix, "." and element into a third. The prefix is the same for the whole call, so most of that is repeated work. When the kernel doesn't know the name, the element string is thrown away without becoming a map key. In IsReportedAndTheOtherSymbolsMove, the trigger and input symbols are each found once for the null check and again for the value check, although the lookup of alias just above already keeps its pointer.

I keep one buffer that starts as prefix plus "." and replace only its tail for each name. The full name is read through a std::string_view, which is safe because name outlives the loop body. The element string is then built only as the map key of a record that was found. I considered caching the element names between calls, but that would hide a change in symbolNames, which a rename is supposed to make. In the fault test I hold the two records in local pointers, as alias already does. This also makes the asserted pointer the very one that is dereferenced.

Take the name "Rec.cam.out.trigger" with prefix "Rec2.cam.out". At present, find gives 7, the element is "trigger", and a fresh "Rec2.cam.out.trigger" is looked up. With the shared buffer, elementStart is 13, the tail becomes "trigger", and the same text is looked up. If the kernel has no such symbol, both forms leave it out of the map, but the new one creates no element string. An element containing a further point is still taken whole, because only the first ".out." is searched for.

The resize to elementStart has to come before each append, otherwise the previous element would leak into the next name. The existing assertion that the map under the old name holds trigger, input and priority should catch such a mistake, so I see no need for another test. The gain is small in absolute terms, but the helper's loop body runs once per symbol on every call.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "dataflow/output_implementation.hpp"
@@ -43,11 +44,15 @@
     // that prefix; a name the kernel does not know is left out.
     std::map<std::string, SymbolContents> Symbols(const TARNModule& method, const std::string& prefix) {
         std::map<std::string, SymbolContents> symbols;
+        // One buffer for all the look-ups: "<prefix>." stays, the element after it changes.
+        std::string wanted = prefix + ".";
+        const auto elementStart = wanted.size();
         for (const TARNStackedString<40>& name : method.symbolNames) {
-            const std::string full = name.c_str();
-            const std::string element = full.substr(full.find(".out.") + 5);
-            if (TARNSymRec* record = kernel.FindSymbol((prefix + "." + element).c_str()))
-                symbols[element] = {record->kind, record->data[0], record->data[1]};
+            const std::string_view full = name.c_str();
+            wanted.resize(elementStart);
+            wanted += full.substr(full.find(".out.") + 5);
+            if (TARNSymRec* record = kernel.FindSymbol(wanted.c_str()))
+                symbols[wanted.substr(elementStart)] = {record->kind, record->data[0], record->data[1]};
         }
         return symbols;
     }
@@ -103,10 +108,12 @@
     EXPECT_EQ(kernel.FindSymbol("Rec.cam.out.alias"), nullptr);
     TARNSymRec* alias = kernel.FindSymbol("Rec2.cam.out.alias");
     EXPECT_EQ(alias ? alias->kind : 0, fault.aliasKindAfter);
-    ASSERT_NE(kernel.FindSymbol("Rec2.cam.out.trigger"), nullptr);
-    EXPECT_EQ(kernel.FindSymbol("Rec2.cam.out.trigger")->kind, triggerKind);
-    ASSERT_NE(kernel.FindSymbol("Rec2.cam.out.input"), nullptr);
-    EXPECT_EQ(kernel.FindSymbol("Rec2.cam.out.input")->data[0], &method);
+    TARNSymRec* trigger = kernel.FindSymbol("Rec2.cam.out.trigger");
+    ASSERT_NE(trigger, nullptr);
+    EXPECT_EQ(trigger->kind, triggerKind);
+    TARNSymRec* input = kernel.FindSymbol("Rec2.cam.out.input");
+    ASSERT_NE(input, nullptr);
+    EXPECT_EQ(input->data[0], &method);
 }
 
 INSTANTIATE_TEST_SUITE_P(
